When the last record in the log is longer than the 64 KB looked at from the end of the file, the check for an already recorded session discards that record as a cut line and reports the session as not recorded. At the next start after a crash, the same session can then be taken for unsaved, although the log holds it. The last record should be recognised however long it is, without older records coming into consideration because of it. When a line starts further inside those 64 KB, the answer should stay as it is, and memory use should stay small.

read_tail loads the last kLogTailBytes of the log, and kLogTailBytes is 64 * 1024, so 65536 bytes. When the file is larger than that, start is above 0 and the code erases everything up to and including the first newline, because the first line in the window is normally cut. That is right as long as another line follows. If the last record is longer than the window, the only newline is the one that ends the record, or there is none at all. The erase then empties tail, and read_tail still returns true, so the caller searches an empty string.

The consequence falls on the case that this check exists for. A program killed between appending a session and resetting its crash record has to learn from the log that the session is already there. With an empty tail the answer is no, and the session is probably recovered and written a second time. A record of that size is unusual, but the text after the two names is probably free text, and nothing in these lines limits its length.

Take a log that holds one record: check-in 2024/03/07 09:00:00, check-out 10:30:00 the same day, Work, Report, then 70000 characters and a newline. The fields up to the TAB after Report take 52 bytes, so the file has 70053 bytes and start is 4517. The first newline sits at index 65535 of tail, the erase removes 65536 bytes, and nothing is left. With the new code, first_line + 1 equals tail.size(), so find_line_start searches the 4517 bytes before the window, finds no newline and returns 0. read_block then loads 65536 bytes from offset 0, which begin with the check-in fields, and is_session_line can match them.

Raising kLogTailBytes is the obvious alternative, but it only moves the limit, it makes every check of a log larger than 65536 bytes read more, and the constant belongs to the header. Doubling the window until a line start turns up is also tempting. It would bring in older records that happen to precede the long one, and the check would then search further back than it is meant to. I prefer to locate the start of that one line and to read from there, so that the last record is the only addition.

The whole record does not have to be in memory. is_session_line compares the check-in, steps over two fields and compares the names, all at the front of the line. Reading kLogTailBytes from the line start is therefore enough, and the backward search also holds no more than one block of that size at a time. The search takes longer the longer the line is, which I accept because it runs only when no further line starts in the window. The comment above is_session_line should say that the end of the line may be missing, since that now happens.

The boundaries need some care. find_line_start looks at the bytes before start, so if the byte just before the window is a newline, it returns start itself and the window is read again as one complete line. If the log has no earlier newline, pos reaches 0 and 0 is the line start. A last line without its newline takes the same path through the npos test. A failed seek gives -1, read_tail returns false, and that already stands for a log that cannot be read.

Ordinary logs keep their result. If the first newline is at index 120 and more text follows, the present code erases 121 bytes, and so does the new code. A log of at most 65536 bytes has start equal to 0 and skips the branch entirely. Moving the seek and the read into read_block changes nothing for these cases, because it does the same two resizes around the same fread.

A test should write a record with more than kLogTailBytes of trailing text as the last line and expect it to be found, once as the only line and once after some short records. A second test should put the wanted session directly before an oversized record of another project and expect false, which pins down that older lines stay out. An oversized record without a final newline is worth a case too.

@@ -2,6 +2,7 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/types.h>
@@ -15,7 +16,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Up to size bytes of the file from offset start on; fewer when the file ends before.
+bool read_block(std::FILE* file, off_t start, std::size_t size, std::string& block)
+{
+    if (fseeko(file, start, SEEK_SET) != 0)
+        return false;
+    block.resize(size);
+    block.resize(std::fread(block.data(), 1, size, file));
+    return true;
+}
+
+// The offset just after the last newline before pos, 0 when there is none; -1 on failure.
+off_t find_line_start(std::FILE* file, off_t pos)
+{
+    std::string block;
+    std::size_t newline = std::string::npos;
+    while (pos > 0 && newline == std::string::npos) {
+        const off_t size = std::min(pos, static_cast<off_t>(kLogTailBytes));
+        pos -= size;
+        if (!read_block(file, pos, static_cast<std::size_t>(size), block))
+            return -1;
+        newline = block.rfind('\n');
+    }
+    return newline == std::string::npos ? pos : pos + static_cast<off_t>(newline) + 1;
+}
+
 // The last bytes of the file, starting at a line start (a line cut by the window is dropped).
+// When no further line starts in the window, the last line is longer than it: then the front of
+// that line alone, as much of it as the window holds.
 bool read_tail(const std::string& path, std::string& tail)
 {
     std::unique_ptr<std::FILE, FileCloser> file(fopen_regular(path));
@@ -25,13 +53,15 @@
     if (size < 0)
         return false;
     const off_t start = size > static_cast<off_t>(kLogTailBytes) ? size - static_cast<off_t>(kLogTailBytes) : 0;
-    if (fseeko(file.get(), start, SEEK_SET) != 0)
+    if (!read_block(file.get(), start, static_cast<std::size_t>(size - start), tail))
         return false;
-    tail.resize(static_cast<std::size_t>(size - start));
-    tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
     if (start > 0) {
         const std::size_t first_line = tail.find('\n');
-        tail.erase(0, first_line == std::string::npos ? tail.size() : first_line + 1);
+        if (first_line == std::string::npos || first_line + 1 >= tail.size()) {
+            const off_t line_start = find_line_start(file.get(), start);
+            return line_start >= 0 && read_block(file.get(), line_start, kLogTailBytes, tail);
+        }
+        tail.erase(0, first_line + 1);
     }
     return true;
 }
@@ -45,7 +75,8 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-// line is check_in, a later check-out (two more fields), then the names and a TAB. A record that
+// line is check_in, a later check-out (two more fields), then the names and a TAB; whatever
+// follows is not looked at, and its end may be missing (see read_tail). A record that
 // ends where it began proves nothing: clicking the current project ends a session and opens the
 // next one in the same second, and that one must never be taken for the one before.
 bool is_session_line(std::string_view line, std::string_view check_in, std::string_view names)
